When two neighbouring tasks swap places, either one could keep its old key and the other be treated as moved. Today assign_sort_keys always keeps the lower key, even if the moved task then has no free integer to go to and a neighbour that had not moved is renumbered as well. The sync then writes more tasks than the swap needs. When keeping the higher key of such a pair gives new keys to fewer tasks, the list should be numbered that way. Where it saves nothing, the keys must stay exactly as they are today.

assign_sort_keys starts from longest_ascending_run, which marks the tasks that keep their old keys, and then numbers everything else around them. The run is the longest one whose (key, id) pairs ascend strictly, so its length is settled. Which run is chosen when several are equally long is not settled by that rule. It falls out of the scan: a task that does not extend a run replaces a tail with a higher pair, so the lower pair survives.

That accident matters when keys sit close together. Take three tasks with keys 0, 5 and 1 in the new list order, that is, the last two have swapped. The runs 0, 5 and 0, 1 are both of length two, and the scan keeps 0 and 1. The task with key 5 must then go between 0 and 1, where there is no integer. The kept neighbour after it has to join, and with nothing kept above them the two tasks get 1024 and 2048. The result is 0, 1024, 2048, which is two new keys for one swap.

If the run 0, 5 were kept instead, the task with key 1 would simply go after the last kept key, kSortKeyStep further on, and get 1029. The result is 0, 5, 1029, with a single new key. The header promises that a move gives new keys to as few tasks as it can, so that a sync writes only the tasks that moved. This is therefore a case worth choosing properly.

The smallest way to obtain the other run is to scan from the end of the list with the comparison turned round. The same tails and lower_bound logic then favours the higher pair among runs of equal length. I give longest_ascending_run a Prefer argument for this, because a second copy of the algorithm would have to be kept in step with the first. Marking the kept tasks by following previous from the last tail works in both directions, since it sets flags by index and does not depend on the order in which they are visited.

To compare the two outcomes I need real keys, because a run alone does not tell me how far the renumbering spreads. I therefore turn the present body of assign_sort_keys into a local function, keys_around, which takes the kept flags as a parameter. It takes them by value because it clears flags as neighbours join a stretch. A small count_rekeyed then counts the tasks whose key is absent or differs from the new one. That is probably also what decides which tasks the engine writes, though I should check that in the engine.

I do not want to alter numbering that is already good, so the lower run stays the first choice. Tasks that retain their old keys always form an ascending run, so no numbering can give new keys to fewer tasks than lie outside a longest run. If the first numbering reaches that minimum, it is returned at once and the second scan never happens. With keys 1024, 3072, 2048, for example, the middle task gets 1536 between its neighbours. That is one new key with one task outside the run, so the answer is 1024, 1536, 2048, just as it is now.

When the first numbering misses the minimum, the higher run replaces it only if it gives strictly fewer new keys. Keys 0, 2, 1, 3 show why the comparison is strict. Keeping the lower key leads to 0, 1, 2, 3 and keeping the higher one leads to 0, 2, 1026, 2050. Each changes two tasks, so the present result stands. An empty list counts zero on both sides and returns immediately.

An exact search over all longest runs would be the more ambitious choice. It could mix the preferences when two separate swaps in one list favour opposite sides, which comparing two whole-list candidates cannot do. However, it needs a cost that depends on how stretches grow into each other, which is much more machinery. For a single adjacent swap in an otherwise ordered list, there are exactly two longest runs, and the two scans find both of them. In more tangled lists the result is never worse than today's by the number of new keys.

The signature and the contract in the header hold as they are: a longest run still keeps its keys, and the nearest neighbours still join when there is no room. The engine calls assign_sort_keys(placed) unchanged. What it can notice is different, and fewer, new keys in the cramped cases. Beyond the counting, which every call does, the extra cost is at most a second scan and a second numbering, and only in those cases.

A test should pin 0, 5, 1 giving 0, 5, 1029, and a cramped swap in the middle such as 0, 5, 1, 10 giving 0, 5, 7, 10. It should also hold the roomy example and the 0, 2, 1, 3 tie at their present keys. Any existing check that fixes exact keys for a cramped reordering needs a look, because that is the one kind of input where the values move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace nabri::sync {
 namespace {
@@ -11,6 +12,11 @@
 constexpr auto kStep = static_cast<std::uint64_t>(kSortKeyStep);
 constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// Which of several equally long runs keeps its keys: of two tasks that
+// swapped places, the one with the lower key stays, or the one with the
+// higher.
+enum class Prefer : std::uint8_t { Lower, Higher };
 
 // Distances in unsigned arithmetic: two keys may lie further apart than an
 // int64_t can say.
@@ -22,14 +28,20 @@
 }
 
 // Which tasks keep their old keys: the longest run, in list order, whose
-// (key, id) pairs ascend strictly.
-std::vector<bool> longest_ascending_run(std::span<const Placed> list) {
+// (key, id) pairs ascend strictly. The scan favours the lower pairs; made
+// from the end of the list, with the comparison turned round, the higher.
+std::vector<bool> longest_ascending_run(std::span<const Placed> list, Prefer prefer) {
+    const bool backwards = prefer == Prefer::Higher;
     const auto before = [&](std::size_t a, std::size_t b) {
+        if (backwards) std::swap(a, b);
         return std::tie(*list[a].key, list[a].id) < std::tie(*list[b].key, list[b].id);
     };
-    std::vector<std::size_t> tails;  // tails[k]: where the best run of length k + 1 found so far ends
+    // tails[k]: where the best run of length k + 1 found so far ends, in the
+    // direction of the scan.
+    std::vector<std::size_t> tails;
     std::vector<std::size_t> previous(list.size(), kNone);
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        const std::size_t i = backwards ? list.size() - 1 - n : n;
         if (!list[i].key) continue;
         const auto at = std::lower_bound(tails.begin(), tails.end(), i, before);
         if (at != tails.begin()) previous[i] = *(at - 1);
@@ -72,10 +84,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::int64_t> assign_sort_keys(std::span<const Placed> list) {
-    std::vector<bool> kept = longest_ascending_run(list);
+// Keys for the whole list around the tasks in `kept`, which keep theirs
+// unless a stretch beside them needs the room.
+std::vector<std::int64_t> keys_around(std::span<const Placed> list, std::vector<bool> kept) {
     std::vector<std::int64_t> keys(list.size(), 0);
     // Each stretch of tasks without kept keys goes between the kept keys
     // around it. Where it does not fit, a kept neighbour joins it, after it
@@ -117,6 +128,30 @@
     return keys;
 }
 
+// How many tasks have a key they did not have before.
+std::size_t count_rekeyed(std::span<const Placed> list, const std::vector<std::int64_t>& keys) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].key || *list[i].key != keys[i]) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+std::vector<std::int64_t> assign_sort_keys(std::span<const Placed> list) {
+    const std::vector<bool> lower = longest_ascending_run(list, Prefer::Lower);
+    std::vector<std::int64_t> keys = keys_around(list, lower);
+    // At least the tasks outside a longest run need new keys. Where more got
+    // one, there was no room for them; keeping the higher keys may do better.
+    const auto fewest = static_cast<std::size_t>(std::count(lower.begin(), lower.end(), false));
+    const std::size_t rekeyed = count_rekeyed(list, keys);
+    if (rekeyed == fewest) return keys;
+    std::vector<std::int64_t> other = keys_around(list, longest_ascending_run(list, Prefer::Higher));
+    if (count_rekeyed(list, other) < rekeyed) return other;
+    return keys;
+}
+
 bool placed_before(const Version& a, const Version& b) noexcept {
     return std::tie(a.sort_order, a.task.id) < std::tie(b.sort_order, b.task.id);
 }
